A `RowFilter` compares a field with one value. To filter on a handful of values, a caller has to build a chain of comparisons, and passing a `QVariantList` or `QStringList` as the value sends the whole list to a single placeholder, which is not a usable comparison.

Let `Equal`, `NotEqual` and `Like` accept such a list. `Equal` should match any entry, `NotEqual` should match none of them, and `Like` should match any of the patterns. An empty list should match no row for `Equal` and `Like`, and every row for `NotEqual`. Values must stay bound. Single values and the other comparisons keep their SQL.

A term currently becomes the column, the operator text from `comparisonSql` and, except for the two null tests, the result of one `bind(m_value)` call. Nothing looks at what kind of value `m_value` holds. Except for the two null tests, the constructor stores any `QVariant` it receives, so a `QVariantList` or a `QStringList` is accepted silently and reaches `bind` as a single value.

Take `RowFilter("Count", RowFilter::Equal, QVariantList{1, 2})`. If `column` returns `"Count"` in quotes and `bind` returns `:a`, the present SQL is `"Count" = :a`, and `:a` stands for the whole list. SQL equality compares one value with one value, so this cannot mean "1 or 2". What happens next depends on the callback and the driver, but it is probably an error or an empty result, and neither is what the caller wants.

The workaround is a chain such as `Count == 1 || Count == 2`, spelled out with `RowFilter` objects. That is fine for two fixed values, but awkward when the values come from a selection whose length is known only at run time. The caller then needs a loop, and an empty selection is a trap. A loop that starts from a default `RowFilter` and joins nothing ends with an empty filter, and an empty filter lets every row through, although the user picked nothing.

I define the list in terms of that chain. A list under `Equal` means the single comparisons joined by OR, and a list under `NotEqual` means the single comparisons joined by AND. SQL has compact forms for both, `IN` and `NOT IN`, so the example above becomes `"Count" IN (:a, :b)`, with `bind` called once for 1 and once for 2, in list order. Each value still goes through a placeholder, so an entry that contains a quote is as harmless as it is in a single comparison.

`Like` deserves the same treatment, because searching a name for several patterns is just as natural. It has no portable list form, so I write out the chain. `QStringList{"5%", "6%"}` on `Name` gives `"Name" LIKE :a OR "Name" LIKE :b`. This makes a single term contain an OR, which matters when the term sits beside others under an AND. The `And` and `Or` branch already puts brackets around each part, so the grouping is right without further work. I only extend the comment there, so that nobody later drops the brackets around terms as superfluous.

The ordering comparisons are different. "Less than any of these" and "less than all of these" are both plausible readings of a list, and a caller who means either can pass the maximum or the minimum. I leave `Less` and its relatives on the existing path instead of picking a reading for them. The null tests take no value at all, so a list means nothing to them and is still dropped in the constructor.

The empty list needs its own answer, because `IN ()` is rejected by several databases. By the chain definition, an OR of nothing is false and an AND of nothing is true. So `Equal` and `Like` give `1 = 0`, and `NotEqual` gives `1 = 1`. Plain comparisons of constants are more portable than `FALSE` and `TRUE`. The `column` callback still runs before this SQL is built, so a field that the table lacks raises the engine's error even when the list has no entries.

Another option is to expand the list in the constructor into an `Or` or `And` node with one child per entry. It needs no new SQL, but an empty list would have no natural representation. An `Or` without parts would produce an empty string, which callers read as "no filter". It would also write the column once per value for `Equal` and `NotEqual`, where `IN` needs it once. Keeping one term with a list value avoids both problems.

Equality needs a small step of its own. The constructor already normalises values so that two `IsNull` filters on one field compare equal whatever value was passed. A `QStringList` and a `QVariantList` with the same texts would produce the same SQL but hold different variant types, so they could compare unequal. I convert to `QVariantList` in the constructor for the three comparisons that accept lists. The check for a list is shared between the constructor and `sql`, so the two cannot disagree about which comparisons treat a list as a set.

The check looks at the exact type through `userType()` instead of asking whether the value can be converted to a list. Conversion is too generous a question for a `QVariant`, and I do not want a plain string or byte array to be taken for a list by accident. The consequence is that a typed container such as `QList<int>` wrapped in a variant is still bound as a single value. Callers with such a container build a `QVariantList` first.

Null entries follow SQL's rules, exactly as the written-out chain does. A null in an `Equal` list matches nothing, while a null in a `NotEqual` list makes `NOT IN` never true, just as joining `<> NULL` with AND would. Rows without a value also fail a non-empty `NOT IN`, as they fail a single `<>`, but they do pass the empty `NotEqual` list, because `1 = 1` does not look at the column. Callers who want rows without a value can still join an `IsNull` term.

Tests should pin the SQL and the order of the `bind` calls for two entries under each of the three comparisons, and the constant SQL for an empty list, including that `column` is called and `bind` is not. A `Like` list joined by `&&` with another term should keep its brackets. The cursor tests already run filters against rows with `Count` from 1 to 6, so a list of 2 and 4 is a natural case there. A last check should show that `QStringList{"5"}` and `QVariantList{"5"}` give equal filters, and that a single value still yields the operator followed by one placeholder.

@@ -2,13 +2,26 @@
  * Builds a tree of comparisons and turns it into SQL text. A leaf holds one field, comparison and
  * value; the two operators go through joined(), which drops empty sides and merges nodes of the
  * same kind. fieldNames() and sql() walk the tree from left to right, and sql() leaves column
- * names and placeholders to its callbacks.
+ * names and placeholders to its callbacks. A list given to Equal, NotEqual or Like is a set of
+ * values: the leaf stays one comparison, and each entry gets a placeholder of its own.
  */
 #include "platform/dbengine/row_filter.h"
 
 namespace dbengine {
 
 namespace {
+
+// Whether the value is a set of values to compare with. The other comparisons have no single
+// obvious meaning for a list, so they bind it like any other value.
+bool comparesList(RowFilter::Comparison comparison, const QVariant &value)
+{
+    if (comparison != RowFilter::Equal && comparison != RowFilter::NotEqual
+        && comparison != RowFilter::Like)
+        return false;
+    // The exact types, not canConvert(), so that no plain value is taken for a list.
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
 
 QString comparisonSql(RowFilter::Comparison comparison)
 {
@@ -26,15 +39,41 @@
     return {};
 }
 
+// Means the same as the single comparisons joined: by OR for Equal and Like, by AND for NotEqual.
+QString listSql(const QString &column, RowFilter::Comparison comparison, const QVariantList &values,
+                const std::function<QString(const QVariant &value)> &bind)
+{
+    const bool negated = comparison == RowFilter::NotEqual;
+    // Not every database accepts "IN ()". No value equals an entry of an empty list, and every
+    // value differs from all of its entries.
+    if (values.isEmpty())
+        return negated ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+
+    QStringList terms;
+    // LIKE takes one pattern, so the column is repeated for each.
+    if (comparison == RowFilter::Like) {
+        for (const QVariant &pattern : values)
+            terms << column + comparisonSql(comparison) + bind(pattern);
+        return terms.join(QStringLiteral(" OR "));
+    }
+    for (const QVariant &value : values)
+        terms << bind(value);
+    const QString opening = negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+    return column + opening + terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The value is dropped for IsNull and IsNotNull, so two such filters on one field compare equal
-// whatever value was passed.
+// whatever value was passed. A set of values is kept as a QVariantList, so a QStringList and a
+// QVariantList of the same texts compare equal too.
 RowFilter::RowFilter(const QString &field, Comparison comparison, const QVariant &value)
     : m_kind(Kind::Term)
     , m_field(field)
     , m_comparison(comparison)
-    , m_value(comparison == IsNull || comparison == IsNotNull ? QVariant() : value)
+    , m_value(comparison == IsNull || comparison == IsNotNull ? QVariant()
+              : comparesList(comparison, value)               ? QVariant(value.toList())
+                                                              : value)
 {
 }
 
@@ -89,6 +128,9 @@
     case Kind::All:
         return {};
     case Kind::Term: {
+        // column is called for an empty list as well, so an unknown field still raises its error.
+        if (comparesList(m_comparison, m_value))
+            return listSql(column(m_field), m_comparison, m_value.toList(), bind);
         const QString term = column(m_field) + comparisonSql(m_comparison);
         // The null tests end after the column, so bind is not called and no unused value is bound.
         return m_comparison == IsNull || m_comparison == IsNotNull ? term : term + bind(m_value);
@@ -97,7 +139,7 @@
     case Kind::Or: {
         QStringList terms;
         // AND binds tighter than OR in SQL, so each part gets brackets: (a || b) && c gives ((a)
-        // OR (b)) AND (c).
+        // OR (b)) AND (c). A leaf needs them too, as a Like with several patterns is itself an OR.
         for (const RowFilter &part : m_parts)
             terms << QLatin1Char('(') + part.sql(column, bind) + QLatin1Char(')');
         return terms.join(m_kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
